Menu item messages that fail give the caller no reason. MM_QUERYITEMATTR answers 0 both for a missing item and for an item without the asked attributes, MM_DELETEITEM answers a plain count when it deleted nothing, and MM_INSERTITEM answers MIT_ERROR for a bad position and for a refused submenu alike. When an item is not found, a position, record or buffer is bad, or a submenu is refused, WinGetLastError on the menu's thread should tell why. MM_SETITEM should also refuse a submenu item whose submenu handle is no window, instead of accepting it and dropping the old submenu. Other results stay the same.

The item messages of a menu report failure through their result alone. on_queryitem, on_setitem, on_setitemattr, on_setitemtext, on_setitemhandle and on_setdefaultitemid return FALSE, insert_item and on_itemidfromposition return MIT_ERROR, and on_itempositionfromid returns MIT_NONE. The lines that produce these results never call pm_set_error, so a caller who asks WinGetLastError afterwards finds nothing that belongs to the failure.

For some messages even the fact of failure is hidden. on_queryitemattr returns 0 when find_in_locked finds nothing, and it also returns 0 when the item exists but has none of the bits in the mask. on_queryitemtextlength returns 0 for an unknown id and for an item with an empty text. delete_item returns the item count of the asked menu when the id is unknown, which looks like the count that remains after a successful deletion.

MIT_ERROR from insert_item has the opposite problem, because one value covers several causes. A missing MENUITEM, a position outside 0 to n and a submenu that link_sub_locked refuses all look the same. Inside link_sub_locked one condition joins three different refusals: no menu behind the handle, the menu itself, and an ancestor of the menu.

While reading on_setitem I also find a failure that is reported as success. When the new record has MIS_SUBMENU but its hwndSubMenu is not a live window, norm_locked turns the handle into 0. The condition starts with `now &&`, so link_sub_locked is skipped. The code then unlinks the old submenu, stores 0 as the handle and returns TRUE. insert_item refuses the same record, because it always goes through link_sub_locked for a submenu item.

The natural channel for the reason is the last error, since the window layer already has PMERR_INVALID_HWND for a handle without a window and PMERR_INVALID_PARAMETER for a bad argument. Changing the results themselves is not an option. The header documents them, and code that compares with MIT_NONE or uses the remaining count has to keep working. New error codes would have to be declared in a header, and the two existing ones already separate a dead handle from a wrong argument.

I do not put pm_set_error into find_in_locked or menu_locked. find_in_locked calls itself for every submenu, so a search that succeeds in the second submenu would first record an error for the first one. Both functions are also general lookups, where finding nothing is an ordinary answer. Instead, require_menu_locked and require_item_locked wrap them for the messages that fail without a menu or an item. bad_parameter covers the remaining cases, where an argument is wrong, and hands back the result that the message returns today.

require_menu_locked relies on the fact that menu_locked fills in the window pointer even when it returns null. A null window gives PMERR_INVALID_HWND, and a window without menu data gives PMERR_INVALID_PARAMETER. link_sub_locked uses it for the submenu handle, so insert_item and on_setitem both get the distinction without any code of their own. The self and ancestor test becomes a separate condition that sets PMERR_INVALID_PARAMETER.

As a first example, take a menu that holds item 101, which is not checked, and no item 999. MM_QUERYITEMATTR with mask MIA_CHECKED returns 0 for both ids under the present lines, and neither call touches the last error. Under the new lines both still return 0, but the call for 999 leaves PMERR_INVALID_PARAMETER. A caller who has cleared the last error beforehand, which WinGetLastError does when it is read, can now tell the two apart.

As a second example, item 20 has a live submenu, and MM_SETITEM arrives with id 20, MIS_SUBMENU and the handle of a destroyed window. At present `old` is the live submenu and `now` is 0, so the submenu is unlinked, the item keeps the submenu style with a handle of 0, and the answer is TRUE. With the new condition, `!now` leads into link_sub_locked, which finds no window, sets PMERR_INVALID_HWND and returns false. The message answers FALSE, and the item still refers to its old submenu.

The new condition in on_setitem must not disturb the ordinary cases. A record with the same live submenu has `now` equal to `old` and not 0, so linking is still skipped and an open submenu stays open. A record without MIS_SUBMENU never reaches link_sub_locked, so turning a submenu item into a plain one still unlinks the old submenu and returns TRUE.

on_queryitemtext needs care about order. It currently looks the item up before it checks the buffer, which is harmless while the lookup has no side effect. I move the buffer check to the front, so an unusable buffer gives one error and no search. An unknown item still produces an empty, terminated string and the result 0, because existing callers may use the buffer without looking at the result. Only the last error is new there.

A full menu is the one refusal in insert_item that I leave without a last error. MIT_MEMERROR already has a single meaning, and none of the general codes describes a full item list. A comment beside that check records this, so that nobody takes it for an oversight.

The last error belongs to the thread that runs the code, and a window procedure runs on the thread that owns the window. A message sent from another thread therefore leaves its reason on the owner's thread, unless the send itself carries it back, which still has to be checked. Menus are probably filled and queried mostly by the thread that made them, so the benefit is there for the common case. pm_set_error is called here while PmStateLock is held, which should be safe because it belongs to the layer's internals and is not a Win function that takes the lock.

A test should clear the last error, send each message with an unknown id, and check both the unchanged result and PMERR_INVALID_PARAMETER. For MM_INSERTITEM it should try a position of n + 1, a destroyed submenu handle and the menu itself as submenu, expecting MIT_ERROR each time and PMERR_INVALID_HWND only for the destroyed handle. For MM_SETITEM it should confirm that the refused record leaves the item and its submenu as they were. One successful query for an item without the asked attribute should leave the last error at PMERR_OK, since that is the distinction the whole change exists for.

@@ -75,6 +75,40 @@
                 return r;
     }
     return nullptr;
+}
+
+// The menu behind hwnd, for a message that fails without one. The last error then tells a handle
+// that is no window (PMERR_INVALID_HWND) from a window that is no menu (PMERR_INVALID_PARAMETER).
+// It is the last error of the thread that runs the window procedure.
+PmMenuData* require_menu_locked(HWND hwnd, PmWin** pw = nullptr)
+{
+    PmWin* w;
+    PmMenuData* m = menu_locked(hwnd, &w);
+    if (pw)
+        *pw = w;
+    if (!m)
+        pm_set_error(w ? PMERR_INVALID_PARAMETER : PMERR_INVALID_HWND);
+    return m;
+}
+
+// The item a message names, searched for as find_in_locked does. A missing item sets the last
+// error here and not in find_in_locked, which also serves lookups that may well find nothing.
+PmMenuEntry* require_item_locked(HWND menu, USHORT id, bool sub, HWND* holder = nullptr)
+{
+    if (!require_menu_locked(menu))
+        return nullptr;
+    PmMenuEntry* e = find_in_locked(menu, id, sub, holder, 0);
+    if (!e)
+        pm_set_error(PMERR_INVALID_PARAMETER);
+    return e;
+}
+
+// Sets the last error for a message with a bad parameter and hands back the message's own failure
+// result, so that a handler can return both in one step.
+MRESULT bad_parameter(MRESULT result)
+{
+    pm_set_error(PMERR_INVALID_PARAMETER);
+    return result;
 }
 
 LONG index_of_locked(HWND menu, USHORT id)
@@ -604,15 +638,22 @@
     return (MRESULT)TRUE;
 }
 
-// Links sub as the submenu of item id of menu; false when it is no menu or would make a loop.
+// Links sub as the submenu of item id of menu; false when it is no menu or would make a loop. The
+// last error is then PMERR_INVALID_HWND for a handle that is no window, else
+// PMERR_INVALID_PARAMETER.
 bool link_sub_locked(HWND menu, HWND sub, USHORT id)
 {
     PmWin* sw;
-    PmMenuData* s = menu_locked(sub, &sw);
+    PmMenuData* s = require_menu_locked(sub, &sw);
+    if (!s)
+        return false;
     // Refusing the menu itself and its ancestors keeps the parent links free of cycles. With File
     // under the bar, trying to hang the bar under File fails here.
-    if (!s || sw->hwnd == norm_locked(menu) || is_ancestor_locked(sw->hwnd, menu))
+    if (sw->hwnd == norm_locked(menu) || is_ancestor_locked(sw->hwnd, menu))
+    {
+        pm_set_error(PMERR_INVALID_PARAMETER);
         return false;
+    }
     s->parent_menu = norm_locked(menu);
     s->parent_item = id;
     sw->owner = norm_locked(menu);
@@ -634,9 +675,12 @@
 MRESULT insert_item(HWND hwnd, const MENUITEM* mi, PCSZ text)
 {
     PmStateLock lk;
-    PmMenuData* m = menu_locked(hwnd);
-    if (!m || !mi)
+    PmMenuData* m = require_menu_locked(hwnd);
+    if (!m)
         return MRFROMSHORT(MIT_ERROR);
+    if (!mi)
+        return bad_parameter(MRFROMSHORT(MIT_ERROR));
+    // MIT_MEMERROR has this one meaning only, so it needs no last error to explain it.
     if (m->items.size() >= PM_MENU_MAX_ITEMS)
         return MRFROMSHORT(MIT_MEMERROR);
     LONG n = (LONG)m->items.size();
@@ -644,7 +688,7 @@
     // else is an error.
     LONG pos = mi->iPosition == MIT_END ? n : mi->iPosition;
     if (pos < 0 || pos > n)
-        return MRFROMSHORT(MIT_ERROR);
+        return bad_parameter(MRFROMSHORT(MIT_ERROR));
     PmMenuEntry e;
     e.mi = *mi;
     // The stored position is not kept up to date, as later inserts and deletes would shift it.
@@ -673,12 +717,12 @@
     LONG left;
     {
         PmStateLock lk;
-        PmMenuData* own = menu_locked(hwnd);
+        PmMenuData* own = require_menu_locked(hwnd);
         if (!own)
             return MRFROMSHORT(0);
-        PmMenuEntry* e = find_in_locked(hwnd, id, sub, &holder, 0);
+        PmMenuEntry* e = require_item_locked(hwnd, id, sub, &holder);
         // When the id is not found, the result is the item count of the menu that was asked, not
-        // of a submenu.
+        // of a submenu. Only the last error tells this count from that of a successful deletion.
         if (!e)
             return MRFROMSHORT((SHORT)own->items.size());
         if (e->mi.afStyle & MIS_SUBMENU)
@@ -798,8 +842,10 @@
     auto* out = static_cast<PMENUITEM>(mp2);
     PmStateLock lk;
     HWND holder = 0;
-    PmMenuEntry* e = find_in_locked(hwnd, id, sub, &holder, 0);
-    if (!e || !out)
+    if (!out)
+        return bad_parameter((MRESULT)FALSE);
+    PmMenuEntry* e = require_item_locked(hwnd, id, sub, &holder);
+    if (!e)
         return (MRESULT)FALSE;
     *out = e->mi;
     // Computed in the menu that holds the item, which may be a submenu of the one asked.
@@ -812,15 +858,18 @@
     auto* in = static_cast<const MENUITEM*>(mp2);
     PmStateLock lk;
     HWND holder = 0;
-    PmMenuEntry* e = in ? find_in_locked(hwnd, in->id, sub, &holder, 0) : nullptr;
+    if (!in)
+        return bad_parameter((MRESULT)FALSE);
+    PmMenuEntry* e = require_item_locked(hwnd, in->id, sub, &holder);
     if (!e)
         return (MRESULT)FALSE;
     HWND old = (e->mi.afStyle & MIS_SUBMENU) ? norm_locked(e->mi.hwndSubMenu) : 0;
     HWND now = (in->afStyle & MIS_SUBMENU) ? norm_locked(in->hwndSubMenu) : 0;
     // The new submenu is linked before the old one is let go, so a refusal returns with the item
     // unchanged. Passing the same submenu again skips both steps and does not close it if it is
-    // open.
-    if (now && now != old && !link_sub_locked(holder, now, in->id))
+    // open. A submenu handle that is no window leaves now at 0; link_sub_locked refuses it, as it
+    // does for MM_INSERTITEM.
+    if ((in->afStyle & MIS_SUBMENU) && (!now || now != old) && !link_sub_locked(holder, now, in->id))
         return (MRESULT)FALSE;
     if (old && old != now)
         unlink_sub_locked(old);
@@ -843,10 +892,12 @@
 MRESULT on_itemidfromposition(HWND hwnd, MPARAM mp1)
 {
     PmStateLock lk;
-    PmMenuData* m = menu_locked(hwnd);
+    PmMenuData* m = require_menu_locked(hwnd);
+    if (!m)
+        return MRFROMSHORT(MIT_ERROR);
     SHORT pos = (SHORT)SHORT1FROMMP(mp1);
-    if (!m || pos < 0 || (size_t)pos >= m->items.size())
-        return MRFROMSHORT(MIT_ERROR);
+    if (pos < 0 || (size_t)pos >= m->items.size())
+        return bad_parameter(MRFROMSHORT(MIT_ERROR));
     return MRFROMSHORT(m->items[(size_t)pos].mi.id);
 }
 
@@ -854,7 +905,7 @@
 {
     PmStateLock lk;
     HWND holder = 0;
-    if (!find_in_locked(hwnd, id, sub, &holder, 0))
+    if (!require_item_locked(hwnd, id, sub, &holder))
         return MRFROMSHORT(MIT_NONE);
     return MRFROMSHORT((SHORT)index_of_locked(holder, id));
 }
@@ -864,7 +915,7 @@
     const USHORT mask = SHORT1FROMMP(mp2), data = SHORT2FROMMP(mp2);
     PmStateLock lk;
     HWND holder = 0;
-    PmMenuEntry* e = find_in_locked(hwnd, id, sub, &holder, 0);
+    PmMenuEntry* e = require_item_locked(hwnd, id, sub, &holder);
     if (!e)
         return (MRESULT)FALSE;
     // Only bits set in mask change. With attributes 0110, mask 0011 and data 0001, the kept part
@@ -877,7 +928,9 @@
 MRESULT on_queryitemattr(HWND hwnd, MPARAM mp2, USHORT id, bool sub)
 {
     PmStateLock lk;
-    PmMenuEntry* e = find_in_locked(hwnd, id, sub, nullptr, 0);
+    // 0 is also the answer for an item with none of the asked attributes; the last error tells a
+    // missing item from it.
+    PmMenuEntry* e = require_item_locked(hwnd, id, sub);
     return MRFROMSHORT(e ? (e->mi.afAttribute & SHORT1FROMMP(mp2)) : 0);
 }
 
@@ -885,7 +938,7 @@
 {
     PmStateLock lk;
     HWND holder = 0;
-    PmMenuEntry* e = find_in_locked(hwnd, id, true, &holder, 0);
+    PmMenuEntry* e = require_item_locked(hwnd, id, true, &holder);
     if (!e)
         return (MRESULT)FALSE;
     // A null text empties the item's text.
@@ -899,9 +952,10 @@
     const LONG max = (SHORT)SHORT2FROMMP(mp1);
     auto* buf = static_cast<char*>(mp2);
     PmStateLock lk;
-    PmMenuEntry* e = find_in_locked(hwnd, id, true, nullptr, 0);
     if (!buf || max <= 0)
-        return MRFROMSHORT(0);
+        return bad_parameter(MRFROMSHORT(0));
+    // A missing item sets the last error but does not return yet: the buffer is still terminated.
+    PmMenuEntry* e = require_item_locked(hwnd, id, true);
     // max is the buffer size including the terminating zero. For "Open" and a size of 3, two
     // characters are copied, buf[2] becomes 0 and the result is 2. An unknown item gives an empty
     // string.
@@ -917,7 +971,8 @@
 MRESULT on_queryitemtextlength(HWND hwnd, USHORT id)
 {
     PmStateLock lk;
-    PmMenuEntry* e = find_in_locked(hwnd, id, true, nullptr, 0);
+    // The last error tells a missing item from one with an empty text.
+    PmMenuEntry* e = require_item_locked(hwnd, id, true);
     return MRFROMSHORT(e ? (SHORT)e->text.size() : 0);
 }
 
@@ -925,7 +980,7 @@
 {
     PmStateLock lk;
     HWND holder = 0;
-    PmMenuEntry* e = find_in_locked(hwnd, id, true, &holder, 0);
+    PmMenuEntry* e = require_item_locked(hwnd, id, true, &holder);
     if (!e)
         return (MRESULT)FALSE;
     e->mi.hItem = LONGFROMMP(mp2);
@@ -939,7 +994,7 @@
     PmMenuData* m = menu_locked(hwnd);
     // The default must be an item of this menu itself; items of its submenus are not searched.
     // delete_item resets the default when that item goes.
-    if (!m || index_of_locked(hwnd, id) < 0)
+    if (!require_item_locked(hwnd, id, false))
         return (MRESULT)FALSE;
     m->default_id = id;
     touch_locked(hwnd);
